The promo logo benchmark can report figures for work that never happens. If the panels file holds fewer logo words than the case asks for, or the logo never starts, the case still ends normally with low numbers, and the cost of one word is then wrong. A panels file that cannot be read is reported as one without the "Quillar3D" panel. A case that cannot get its resources, player, words or render targets, or whose logo does not start, should fail with an error naming what is missing. A failed case should also release its textures.

The value of this benchmark is a difference: the header comment says the argument is the number of logo words kept, so that one word costs the two-word case minus the one-word case. That only holds when each case really updates and draws the words it names. Today the set-up makes very few checks of this. Once the device is open, the only failure reported is a null element from `PromoLogoElement`.

The clearest gap is in that function. The loop over "logoWord" stops when `kept` reaches `words`, but also when `word` becomes null. Both endings look the same afterwards, and the function returns the panel either way. With a panel holding a single word and an argument of 2, the loop runs once, `word` is null, nothing is left to strip, and the caller gets a one-word panel for the two-word case. The result is an ordinary timing with a "words" counter of 1, and the difference between the two cases comes out near zero. Someone has to read the counter to notice.

With the change, `kept` outlives the loop, and a value below `words` is a failure. The same input then gives "the "Quillar3D" panel of Panels.xml has 1 logo word(s), 2 needed" and no timing at all. The one-word case on that file still passes, because `kept` reaches 1. A panel with more words than asked for is still trimmed to the first ones, which is the normal path for the argument 1.

The second gap is the message. `root ? root->first_node("panel") : nullptr` handles a null root by skipping the search, so a panels file that gives no root ends in the text "Panels.xml has no "Quillar3D" panel". That sends the reader looking for an element when the file itself is the trouble. I test the root first and give it its own text. The existing text stays for the case it describes, a readable file without that panel.

These reasons have to travel from the function to the caller, because only the caller holds the `benchmark::State`. I could pass the state in and call `SkipWithError` there, but then a function that selects XML would also decide how a case ends. A `std::string& error` beside the null return keeps one place in `PromoLogoFrame` that reports, and the function stays usable without a benchmark. I pass the text on with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

A correct element is still not enough. The panel's header says that nothing is updated or drawn until a start message arrives for an active player that is not the default one. If that condition fails, the loop would time calls that return almost at once, and the figures would look like a large improvement. `IsStarted` answers this directly, so I ask it after the first `AcceptMessage(start)` and before any frame is measured. The error text contains `gameInfo.getName()`, since the active player is the most likely cause.

The same check, `PromoLogoProblem`, looks at the loaded words. It compares the size of `GetWords()` with the argument, and it looks for a null `lettersTarget` or `waterTarget` in each word. The panel makes those targets once, when loading, and drawing them is the main part of the work being measured. I name the word by its position and say which target is absent, so a failure on the second word reads "logo word 2 has no water target". I test the words before the start, because a fault in loading is the more basic one.

The player deserves a check of its own. The result of `AddNewPlayer` is ignored, and treating false as an error would be wrong: it returns false when the name is taken, and that is normal when this function runs again in the same process, as it does for the second argument and probably while the library settles the iteration count. `isPlayerExist("Bench")` asks the question that matters. It is true both for a profile just made and for one left from an earlier run.

The resources come before that. `LoadResourceFile` returns nothing, so a file that declares nothing would go unnoticed, and `UploadGroup("MainMenu")` would have nothing to upload. `DeclaresGroup("MainMenu")` is true when a texture, texture sheet, shader or animation is declared in the group, and I ask it between the two calls. It ignores sounds, which suits a drawing benchmark. The assumption that the sample's file declares at least one such resource in that group is probably safe, since uploading the group would otherwise serve no purpose here.

More early returns make an existing fault worse. The return for a missing element leaves after `UploadGroup` has run, while `ReleaseAllTextures` stands only at the end of the function, so the failed case leaves its textures in the global resource manager although its offscreen device goes away. The next case would then start from that state. Repeating the release before each return would work, but the next check someone writes could easily forget it.

A small local type whose destructor calls `ReleaseAllTextures` covers each return after the device is open. Its place matters. It is declared after `offscreen` and `inFolder` and before `logo`, and locals are destroyed in reverse order, so the logo goes first, then the textures, then the device. That keeps the order that `logo.reset()` followed by `ReleaseAllTextures()` gives now, so those two calls at the end are no longer needed. The copy operations are deleted because a copy would release twice.

All the new checks sit in front of the measured loop, so they add nothing to the wall time, CPU time, draws or allocations of a frame. The counters keep their names and their arithmetic. I considered a check on the draw count after the loop as well, but I prefer not to guess how many calls a very short first run must make, and the started state and the targets already cover the causes I can name.

With the sample's two words, both arguments should finish as before, with "words" at 1 and 2. To pin the failures down, I would run the case against altered copies of the sample data: a panels file with one "logoWord", one without the "Quillar3D" panel, and one that does not parse. Each should end in its own message, and in the first of them the one-word case should still give a timing. A failing case followed by a good one in the same process should leave the good one unaffected.

@@ -8,6 +8,9 @@
 // Reported per frame: the wall time, "main_cpu_ms" (the CPU time of the
 // thread that updates and draws), "draws" (GL draw calls), "allocations"
 // (heap allocations) and "words".
+// A case that cannot measure the words it names (resources, player, panel,
+// words or render targets missing, or a logo that does not start) ends with
+// an error that says what is missing, not with the times of idle frames.
 #include "AllocationCounter.h"
 #include "BenchMain.h"
 #include "OffscreenDevice.h"
@@ -26,6 +29,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,16 +43,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Releases the textures however the case ends. Declared after the device and
+// before the logo, so that the logo goes first and the device last.
+struct PromoLogoTextures {
+    PromoLogoTextures() = default;
+    ~PromoLogoTextures() { Core::resourceManager.ReleaseAllTextures(); }
+    PromoLogoTextures(const PromoLogoTextures&) = delete;
+    PromoLogoTextures& operator=(const PromoLogoTextures&) = delete;
+};
+
 // The "Quillar3D" panel element of the panels file with only its first words.
-rapidxml::xml_node<>* PromoLogoElement(const XmlFile& panels, int words)
+// Null, with the reason in error, when the file does not hold that many.
+rapidxml::xml_node<>* PromoLogoElement(const XmlFile& panels, int words, std::string& error)
 {
     rapidxml::xml_node<>* root = panels.GetRoot();
-    for (auto* panel = root ? root->first_node("panel") : nullptr; panel; panel = panel->next_sibling("panel")) {
+    if (!root) {
+        error = "Panels.xml is missing or cannot be parsed";
+        return nullptr;
+    }
+    for (auto* panel = root->first_node("panel"); panel; panel = panel->next_sibling("panel")) {
         if (Xml::ReadStringOr(panel, "name", "") != "Quillar3D")
             continue;
         auto* word = panel->first_node("logoWord");
-        for (int kept = 0; word && kept < words; ++kept)
+        int kept = 0;
+        for (; word && kept < words; ++kept)
             word = word->next_sibling("logoWord");
+        if (kept < words) {
+            error = "the \"Quillar3D\" panel of Panels.xml has " + std::to_string(kept) + " logo word(s), " +
+                    std::to_string(words) + " needed";
+            return nullptr;
+        }
         while (word) {
             auto* next = word->next_sibling("logoWord");
             panel->remove_node(word);
@@ -56,7 +80,25 @@
         }
         return panel;
     }
+    error = "Panels.xml has no \"Quillar3D\" panel";
     return nullptr;
+}
+
+// Why the logo, loaded and sent its start message, cannot be measured; empty
+// when it can.
+std::string PromoLogoProblem(const Quillar3DPanel& logo, int words)
+{
+    const auto& loaded = logo.GetWords();
+    if (int(loaded.size()) != words)
+        return "the logo loaded " + std::to_string(loaded.size()) + " word(s), " + std::to_string(words) + " needed";
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const char* missing = !loaded[i].lettersTarget ? "letters" : !loaded[i].waterTarget ? "water" : nullptr;
+        if (missing)
+            return "logo word " + std::to_string(i + 1) + " has no " + missing + " target";
+    }
+    if (!logo.IsStarted())
+        return "the logo did not start for the active player \"" + gameInfo.getName() + "\"";
+    return {};
 }
 
 void PromoLogoFrame(benchmark::State& state)
@@ -65,22 +107,38 @@
     if (!offscreen.IsOpen())
         return;
     InFolder inFolder(BenchDataFolder());
+    const PromoLogoTextures textures;
     Core::resourceManager.LoadResourceFile("MainMenuResources.xml");
+    if (!Core::resourceManager.DeclaresGroup("MainMenu")) {
+        state.SkipWithError("MainMenuResources.xml gave no resources of the group \"MainMenu\"");
+        return;
+    }
     Core::resourceManager.UploadGroup("MainMenu");
     gameInfo.setGlobalBool("UseMultitexturing", true);
-    gameInfo.AddNewPlayer("Bench");
+    gameInfo.AddNewPlayer("Bench");  // false when an earlier run has made it
+    if (!gameInfo.isPlayerExist("Bench")) {
+        state.SkipWithError("the player \"Bench\" could not be made");
+        return;
+    }
     gameInfo.setActivePlayer("Bench");
     Core::SeedRand(17);
     XmlFile panels("Panels.xml");
-    const rapidxml::xml_node<>* element = PromoLogoElement(panels, int(state.range(0)));
+    const int words = int(state.range(0));
+    std::string error;
+    const rapidxml::xml_node<>* element = PromoLogoElement(panels, words, error);
     if (!element) {
-        state.SkipWithError("Panels.xml has no \"Quillar3D\" panel");
+        state.SkipWithError(error.c_str());
         return;
     }
     auto logo = std::make_unique<Quillar3DPanel>();
     logo->Load(element);
     const Message start("Init", "Quillar3DPanel");
     logo->AcceptMessage(start);
+    error = PromoLogoProblem(*logo, words);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     Render::RenderDeviceImpl& device = offscreen.device;
     const std::uint64_t drawsBefore = device.GetGlDevice()->GetDrawCallCount();
@@ -111,8 +169,6 @@
     state.counters["draws"] = benchmark::Counter(double(draws) / frames);
     state.counters["allocations"] = benchmark::Counter(double(allocations) / frames);
     state.counters["words"] = benchmark::Counter(double(logo->GetWords().size()));
-    logo.reset();
-    Core::resourceManager.ReleaseAllTextures();
 }
 
 }  // namespace
